On the Derks window, a mistake while marking points cannot be corrected. A misplaced point stays where it was clicked, and a point skipped by accident stays skipped. The only remedy is to start the foot again from point 1, even with all seventeen points set.

The user should be able to drag a placed point to a better position with the right mouse button, with the construction and lengths following. An undo button, also on the usual undo shortcut, should take back the last point, placed or skipped. Moving a point of a complete set should ask before the saved points are overwritten.

The window treats the points as a one-way series. A left release over pBox goes to PlacePoint, the skip button advances the series without a position, and afterPoint redraws what follows from the set. The routes backwards near these lines are tag 7, which calls ResetFoot after a destructive confirmation, and any answer other than Yes to afterPoint's question about a finished set, which calls ResetFoot too. PlacePoint returns at once when the set is complete, so a finished foot with one bad point takes no correction at all.

That is a real cost, because a set has seventeen points and the lengths depend on where each one lies. A click that lands a few pixels off, or a skip pressed by accident, can only be repaired by repeating all the others. Repeating them also shifts points that were good.

There are two kinds of mistake, and each needs its own remedy. A misplaced point has a position, so the natural correction is to drag it. A skipped point has no position and nothing is drawn for it, so there is nothing to take hold of; the series has to step back by one instead. I therefore want both a move and an undo, and neither replaces the other.

For the drag I use the right button. A left release places the next point today, and two points may legitimately lie close together, so letting the left button grab nearby points would change what an ordinary click does. Right releases over the box are swallowed without any effect, so giving them a meaning takes nothing away. Code that calls PlacePoint directly is not touched either.

A drag needs state between events: which point is held, where it started and where it was last put. The class declaration stays as it is, so I keep this state in a small QObject, PointMover, local to the source file. It is a second event filter on pBox. Qt runs the most recently installed filter first, so installing it after the dialog's filter lets it consume the events of a held point, while everything else goes on to the dialog as before. Dynamic properties could hold the same values, but a typed object is easier to follow.

A press takes the nearest placed point within kGrabReach, which is 8 pixels: the dot's radius of 5 plus a margin of 3. When two points are equally near, the later one wins, because it is painted on top. Skipped points are passed over, since P gives no value for them. A double click counts as a press, because Qt sends it in place of the second press when the user grabs twice in quick succession.

Take a point at (300, 420), with a right press at (303, 418) and a release at (323, 398). Under the present lines the release is swallowed and the point stays at (300, 420). Under the new lines the squared distance is 13, below the limit of 64, so the point is held. The offset from mouse to point, (-3, 2), is remembered, and the point ends at (320, 400). Without that offset the point would jump under the cursor on the first move, which is wrong for a fine correction.

The mouse can leave the box while the button is down, so positions are clamped to the rectangle of pBox. With the same grip, a release at (640, 398) asks for x 637, and the point stops at x 599 in the box of 600 pixels. Each new position recomputes Construction, then the results, then repaints, in the order that afterPoint's comment requires. A drag passes through more positions than clicks do, including points vertically above one another. DerksConstruction probably copes with that already, since clicks can produce the same layout, but it is worth checking.

The set can also change under a held point, for instance when a keyboard shortcut takes back that very point or the foot is switched. On each mouse event PointMover compares the foot and the point's current position with what it last wrote, and lets go when they differ. Otherwise it could move a point of the other foot. A release that never arrives, because another window opened in the middle of the drag, is noticed when an event shows the right button no longer down. The point is then dropped where it last stood.

Saving needs some care. A complete set in memory normally matches the file, and the code that switches feet probably relies on this and asks nothing in that case. A moved point left unsaved would then vanish silently. So dropping a point of a complete set at a new position asks whether to save it: Yes calls SavePoints, and any other answer puts the point back and recomputes the results. I do not reuse the existing question about a finished set, since refusing that one probably restarts the whole foot. If the write fails, SavePoints shows its own error and the new position stays in memory for another attempt.

An unfinished set gets no question on a drop, because its points are still in progress and are saved with the rest. A right click that moves nothing asks nothing in either case, because PointMover reports a drop only when the last position differs from the first.

Undo becomes tag 8 on the toolbar, beside the skip button it most often corrects, with the platform's undo shortcut. Today tag 8 falls into the default branch and does nothing. TDerksSet offers no step back, but its fields are public, so a local helper lowers Count and clears the slot that this frees. With four points placed and the fifth skipped, Count goes from 5 to 4 and the label reads 4/17 again. The next click then places point 5.

After a step back the set is never complete, so afterPoint can do the display work without reaching its question, and it restarts the blinking for the freed point. When the last remaining point is taken back, ResetFoot is the better path, because it restores the opening instructions and clears the counter. Undo does not write the file, so the saved points keep their contents until the next save. On an empty set the button does nothing.

Tests should pin a right drag by its final position and by the lengths that follow, and check that Count does not change. They should cover both answers for a complete set: Yes leaves the new position in the file, and No restores the old one in memory. A right click away from any point must still place nothing. For undo, the cases are a placed point, a skipped one, a complete set, and the first point, after which the set is empty. The comments that describe the series as forward-only have to change as well, so that they stay true.

@@ -3,7 +3,8 @@
  * lengths from them. Start loads the pictures and the saved points, then shows a complete set,
  * resumes a partial one or begins an empty one. A click in pBox or the skip button changes Set,
  * and afterPoint then recomputes Construction, updates the results and offers to save once the set
- * is complete. Foot, 1 for left and 2 for right, selects the picture, blueprint, model and angle
+ * is complete. The undo button takes the last point back, and a right drag in pBox moves a placed
+ * one. Foot, 1 for left and 2 for right, selects the picture, blueprint, model and angle
  * in use, so it must be set before any of them is touched. Painting only reads this state.
  */
 #include "app/tools/derks/derks.h"
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -35,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace norv::app {
 
@@ -44,6 +48,9 @@
 // click position is also a pixel of the picture.
 constexpr int kBox = 600;
 const QColor kConstructionColour(128, 0, 128);
+// How far from a point's centre, in pixels, a press still takes hold of it: the dot's radius of 5
+// and a margin of 3.
+constexpr int kGrabReach = 8;
 
 // A missing, unnamed or unreadable file gives a null image, which the callers test for.
 QImage readPicture(const QString& file)
@@ -53,6 +60,112 @@
         image.load(file);
     return image;
 }
+
+// The placed point within reach of `at`, the nearest when there are several; 0 when there is none.
+int placedPointAt(const TDerksSet& set, QPoint at)
+{
+    int found = 0;
+    int nearest = kGrabReach * kGrabReach;
+    for (int n = 1; n <= set.Count; ++n) {
+        const auto pt = set.P(n);
+        if (!pt)
+            continue;
+        const QPoint apart = *pt - at;
+        const int distance = QPoint::dotProduct(apart, apart);
+        // Of two points equally near, the later one is drawn on top and is the one taken.
+        if (distance <= nearest) {
+            nearest = distance;
+            found = n;
+        }
+    }
+    return found;
+}
+
+// Takes back the last point of a set that is not empty, whether it was placed or skipped.
+void takeBack(TDerksSet& set)
+{
+    --set.Count;
+    set.Points[std::size_t(set.Count)] = QPoint();
+    set.Present[std::size_t(set.Count)] = false;
+}
+
+// Moves the points already placed: a right press on a point takes hold of it, and the point then
+// follows the mouse until the release. Events that concern no held point are left to the dialog.
+class PointMover : public QObject {
+public:
+    explicit PointMover(TfmDerks& form) : QObject(&form), form_(form) {}
+
+    // Called after each new position of the held point.
+    std::function<void()> OnMoved;
+    // Called once when point `n` is let go elsewhere than at `from`, where it was taken.
+    std::function<void(int n, QPoint from)> OnDropped;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        // The set may have been replaced or shortened under the held point, from the keyboard for
+        // instance; the point is then no longer the one taken.
+        if (held_ != 0 && (form_.Foot != foot_ || form_.Set.P(held_) != last_))
+            held_ = 0;
+        if (held_ == 0)
+            return press && mouse->button() == Qt::RightButton && take(at);
+        const bool released = type == QEvent::MouseButtonRelease && mouse->button() == Qt::RightButton;
+        const bool down = mouse->buttons().testFlag(Qt::RightButton);
+        if (released || (type == QEvent::MouseMove && down))
+            moveTo(at);
+        // Without the button down the release went to another window: the point stays where it
+        // last was, and this event goes its usual way.
+        if (released || !down) {
+            drop();
+            return released;
+        }
+        return true;
+    }
+
+private:
+    bool take(QPoint at)
+    {
+        held_ = placedPointAt(form_.Set, at);
+        if (held_ == 0)
+            return false;
+        foot_ = form_.Foot;
+        from_ = last_ = *form_.Set.P(held_);
+        // Kept during the drag, so that the point does not jump under the mouse.
+        grip_ = from_ - at;
+        return true;
+    }
+    void moveTo(QPoint at)
+    {
+        // The mouse may leave the box while the button is down; the point may not.
+        const QRect box = form_.pBox->rect();
+        const QPoint wanted = at + grip_;
+        const QPoint to(std::clamp(wanted.x(), box.left(), box.right()),
+                        std::clamp(wanted.y(), box.top(), box.bottom()));
+        if (to == last_)
+            return;
+        form_.Set.Points[std::size_t(held_ - 1)] = to;
+        last_ = to;
+        OnMoved();
+    }
+    void drop()
+    {
+        // Let go first, since OnDropped may open a message box.
+        const int n = std::exchange(held_, 0);
+        if (last_ != from_)
+            OnDropped(n, from_);
+    }
+
+    TfmDerks& form_;
+    int held_ = 0; // the point held, 0 for none
+    int foot_ = 0; // the foot it belongs to
+    QPoint from_, last_, grip_;
+};
 
 } // namespace
 
@@ -87,6 +200,10 @@
     button(btLeftfoot, "btLeftfoot", "Left foot", 2);
     button(btRightfoot, "btRightfoot", "Right foot", 3);
     button(btSkip, "btSkip", "Skip this point", 4);
+    QToolButton* btUndo = nullptr; // no member: found by its object name
+    button(btUndo, "btUndo", "Undo last point", 8);
+    btUndo->setShortcut(QKeySequence::Undo);
+    btUndo->setToolTip("Takes back the last point. To move a point, drag it with the right mouse button.");
     button(btSave, "btSave", "Save && exit", 5); // "&&" shows one ampersand
     button(btLoad, "btLoad", "Load Blue print", 6);
     button(btStart, "btStart", "Start process", 7);
@@ -108,6 +225,29 @@
     // Mouse events of the box reach the dialog through eventFilter, which is where points are
     // placed.
     pBox->installEventFilter(this);
+    // Installed after the dialog's own filter, so it sees the mouse events first.
+    auto* mover = new PointMover(*this);
+    pBox->installEventFilter(mover);
+    const auto recompute = [this] {
+        Construction = DerksConstruction(Set, pBox->width());
+        showResults();
+        refresh();
+    };
+    mover->OnMoved = recompute;
+    mover->OnDropped = [this, recompute](int n, QPoint from) {
+        // The points of an unfinished set are saved later, with the rest.
+        if (!Set.Complete())
+            return;
+        const int answer = ui::messageBox(QStringLiteral("Enregistrer la nouvelle position du point P%1 ?").arg(n),
+                                          QStringLiteral("Save"), ui::Buttons::YesNo, ui::Icon::Question);
+        if (answer == ui::Yes) {
+            SavePoints();
+            return;
+        }
+        // Refused: the point goes back, so the set shown is again the one in the file.
+        Set.Points[std::size_t(n - 1)] = from;
+        recompute();
+    };
 
     pbModel = new TPaintBox(this);
     pbModel->setObjectName("pbModel");
@@ -302,8 +442,8 @@
     refresh();
 }
 
-// Runs after each placed or skipped point. The construction must be computed before showResults,
-// which derives the lengths from it.
+// Runs after each point placed, skipped or taken back. The construction must be computed before
+// showResults, which derives the lengths from it.
 void TfmDerks::afterPoint()
 {
     Construction = DerksConstruction(Set, pBox->width());
@@ -329,7 +469,7 @@
 
 void TfmDerks::PlacePoint(QPoint at)
 {
-    // A complete set takes no more points; it has to be restarted first.
+    // A complete set takes no more points until it is restarted or its last point is taken back.
     if (Set.Complete() || Footprints[std::size_t(Foot)].isNull())
         return;
     Set.Place(at);
@@ -426,6 +566,17 @@
         if (Set.Count > 0 && ConfirmedDestructive(Msg(64782)))
             ResetFoot(Foot);
         break;
+    case 8:
+        if (Set.Empty())
+            return;
+        takeBack(Set);
+        // The set is not complete now, so afterPoint asks nothing. Without any point left, the
+        // foot shows its opening instructions again. The saved file is not touched.
+        if (Set.Empty())
+            ResetFoot(Foot);
+        else
+            afterPoint();
+        break;
     default: break;
     }
 }
@@ -535,7 +686,8 @@
 bool TfmDerks::eventFilter(QObject* watched, QEvent* event)
 {
     // The position is relative to pBox and needs no conversion. Releases of other mouse buttons
-    // over the box are swallowed without placing a point.
+    // over the box are swallowed without placing a point. PointMover comes first and keeps the
+    // events of a point it holds.
     if (watched == pBox && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton)
